The round-trip fuzz target writes each list of POIs as plain OV2 and as GPX and reads it back, but it leaves out the indexed OV2, the form meant for a device. A lost, doubled or altered POI in that form would go unnoticed here. The target should also prove that an indexed file, made from a list or from OV2 records that already exist, reads back undamaged with the same POIs in any order, with and without extended records. It should also prove that the piece size does not change an indexed file made from a list. The existing checks stay as strict as they are.

The target exists to show that our readers take back what our writers make. At present `roundTrip` calls `checkOv2` twice, once with `noExtEntries` false and once with it true, and then calls `checkGpx`. `checkOv2` builds its bytes with `formatOv2` alone, so the only OV2 layout it reads back is the plain one: one skipper record followed by the POI records in list order.

`Ov2File.h` declares two more ways to produce OV2 bytes. `formatOv2Indexed` groups the records by place into nested areas, each opened by a skipper record, and `formatOv2RecordsIndexedInto` builds the same tree over records that are already OV2 records. Both regroup a whole list, and that is the kind of code in which a record can be dropped or written twice at an area's edge. The header promises that an indexed file reads back through `readOv2` like any other OV2 file, so the promise is there to be checked, and this target is the natural place for it.

The obvious shortcut is to pass indexed bytes through the loop that `checkOv2` already has. That does not work, because the loop compares `read.at(i)` with `written.at(i)`, and an indexed file holds its records in the order of the areas. Take a list with "B" at longitude 1300000 first and "A" at longitude 400000 second. If the areas put "A" first, the loop compares "A" with "B" and aborts on a perfectly good file.

Dropping the order from the existing loop would solve that, but it would weaken the plain check, and for a plain OV2 the order is part of the contract. So I keep `checkOv2` positional, with its separate messages for a name, an ID and a coordinate, and give the indexed form a comparison of its own. That comparison turns both sides into vectors of `TPOIData`, sorts them with the same ordering and requires the vectors to be equal.

Sorting keeps duplicates, which a set would not. If the input holds the same POI twice, the sorted vectors hold it twice, so a file that contains it once still fails. The ordering itself means nothing for the user. It only has to be total over all four fields, so that equal POIs land in the same position. `poiBefore` therefore goes through longitude, latitude, name and ID, and two POIs that it cannot separate are equal in every field.

Both comparisons need the same notion of what OV2 preserves. `expectedOv2` already states it for one string: zero bytes are left out and the ends are trimmed. The rule that the ID vanishes when `noExtEntries` is set currently sits inside the loop of `checkOv2`. I move it into `expectedOv2Poi`, which returns the whole expected record, so the plain and the indexed checks cannot drift apart. In `checkOv2` the expected values are the same as before.

An example shows that the expectation carries over. A name made of the bytes `a`, zero, space, `b`, space loses its zero byte and becomes "a b ", and trimming gives "a b". With an ID of "7", the expected record has ID "7" when `noExtEntries` is false and an empty ID when it is true. Under the present lines these values are compared only with a plain file. Under the new lines an indexed file and a re-indexed file must give them as well.

The steps that do not depend on order are the same for every OV2 we write: the rows must match the records, the file must not read as damaged, and the count must be right. I gather them in `readOwnOv2`, which keeps the two existing messages and returns the records. The count check runs before any comparison, so a lost record is reported as a wrong number of POIs rather than as a changed one. The plain loop also still never indexes past the shorter list.

For the re-indexing writer I need whole OV2 records as input, each stored as a name beside its coordinates. Composing them by hand in the fuzz target would duplicate the writer and could disagree with it. Instead I take the output of `formatOv2` and cut it up. `wholeOv2Records` steps over the opening skipper record, which is 21 bytes: a type byte, four bytes of L and four coordinates of four bytes each. It then reads L from the four bytes after each type byte, using the `takeI32` helper that the built records already use, and takes that many bytes as one record.

Cutting by L has to be safe even if a writer is wrong, because a fuzz target should abort with a clear message rather than read out of bounds. So at least five bytes must remain before L is read, and L itself must be at least 5 and no larger than the rest of the file. An L of 4, or one that reads as -1, stops the run with "an OV2 record has an impossible length". After the last POI the position must equal the size of the file, so stray bytes at the end are caught too.

The empty list deserves a thought, since an empty input produces one. I have not confirmed whether `formatOv2` still writes its skipper record then, so the start position is the smaller of 21 and the file's size. Either way no records are cut, the position ends at the file's size, and the indexed writers receive an empty list. Their output should then read back as zero POIs, and the sorted comparison holds trivially. What they write in that case is probably just a skipper record or nothing.

The piece size is the remaining promise about the indexed form. The header says that where the pieces end changes nothing, and that a smaller piece lets a small list show it. The default is 256 KiB, which a fuzz input probably never reaches. I therefore format the same list again with pieces of 64 bytes and require identical bytes. A plain record takes at least 14 bytes (type, L, two coordinates and a terminator), so even a handful of POIs should span several pieces.

I deliberately do not require the re-indexed bytes to equal those of `formatOv2Indexed`. The header speaks of the same tree, so they probably are equal, but what a user relies on is that the POIs survive, and the comparison after reading back pins down exactly that. I also leave the skipper rectangles alone, because checking them would mean parsing the nesting here, and that belongs in a test of the tree itself.

`roundTrip` then runs the plain and the indexed checks for both values of `noExtEntries`, followed by the GPX check as before. Since it is called both for the built records and for what the OV2 reader makes of the input, both sources reach the indexed writers without further work. Each input costs several more writes and reads, which slows the target somewhat, but the work stays close to linear in the number of POIs apart from the sort. The new file needs `<algorithm>` for `std::sort`, and for the `std::min` that it already uses, as well as `<vector>`. The comment at the top has to say that the order may differ in an indexed file.

@@ -1,6 +1,8 @@
-// Write, then read back: POIs written as OV2 and as GPX come back from our
-// own readers with the same names, IDs and coordinates, modulo what the
-// formats document, and our readers never reject a file our writers made.
+// Write, then read back: POIs written as OV2, as indexed OV2 and as GPX come
+// back from our own readers with the same names, IDs and coordinates, modulo
+// what the formats document, and our readers never reject a file our writers
+// made. An indexed OV2 holds its POIs in the order of its areas, so there
+// (and only there) the order may differ.
 //
 // The POIs come from two places: records built straight from the input
 // (any bytes in names and IDs, any coordinates), and what the OV2 reader
@@ -20,8 +22,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace quillmere;
 
@@ -57,6 +61,27 @@
     return list;
 }
 
+// The size of the skipper record that opens an OV2: its type byte, L and the
+// two corners of its rectangle.
+constexpr qsizetype kSkipperBytes = 21;
+
+// The POI records in formatOv2()'s `bytes`, each whole as a name beside its
+// POI's coordinates, as formatOv2RecordsIndexedInto() takes them.
+PoiList wholeOv2Records(QByteArrayView bytes, const PoiList &written)
+{
+    PoiList records;
+    qsizetype pos = std::min(kSkipperBytes, bytes.size());
+    for (const PoiRef w : written) {
+        fuzz::check(bytes.size() - pos >= 5, "our OV2 ends before its last record");
+        const qsizetype length = takeI32(reinterpret_cast<const std::uint8_t *>(bytes.data() + pos + 1));
+        fuzz::check(length >= 5 && length <= bytes.size() - pos, "an OV2 record has an impossible length");
+        records.append(bytes.sliced(pos, length), QByteArrayView(), w.lon, w.lat);
+        pos += length;
+    }
+    fuzz::check(pos == bytes.size(), "our OV2 goes on after its last record");
+    return records;
+}
+
 // OV2 strings end at a zero byte, so the writer leaves zero bytes out; the
 // reader trims what it reads.
 QByteArray expectedOv2(QByteArrayView s)
@@ -64,6 +89,23 @@
     QByteArray noZero = s.toByteArray();
     noZero.replace('\0', QByteArray());
     return poi::trimmed(noZero).toByteArray();
+}
+
+// The whole POI as it comes back from OV2; without extended records the ID
+// is lost.
+TPOIData expectedOv2Poi(const PoiRef &w, bool noExtEntries)
+{
+    return {expectedOv2(w.name), noExtEntries ? QByteArray() : expectedOv2(w.id), w.lon, w.lat};
+}
+
+// A total order over all fields, to compare lists whatever their order.
+bool poiBefore(const TPOIData &a, const TPOIData &b)
+{
+    if (a.lon != b.lon)
+        return a.lon < b.lon;
+    if (a.lat != b.lat)
+        return a.lat < b.lat;
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
 }
 
 // The GPX writer drops the characters that XML 1.0 forbids (of those the
@@ -85,21 +127,60 @@
     return degrees;
 }
 
+// The records of an OV2 that one of our writers made of `count` POIs.
+PoiList readOwnOv2(const QByteArray &bytes, qsizetype count)
+{
+    quillmere::LoadResult result = quillmere::readOv2(bytes);
+    fuzz::checkLoaded(result.rows, result.records);
+    fuzz::check(!result.damaged, "our OV2 reads as damaged");
+    fuzz::check(result.records.count() == count, "OV2 round trip changed the number of POIs");
+    return std::move(result.records);
+}
+
 void checkOv2(const PoiList &written, bool noExtEntries)
 {
-    const QByteArray bytes = formatOv2(written, poiBounds(written), noExtEntries);
-    const quillmere::LoadResult result = quillmere::readOv2(bytes);
-    const PoiList &read = result.records;
-    fuzz::checkLoaded(result.rows, read);
-    fuzz::check(!result.damaged, "our OV2 reads as damaged");
-    fuzz::check(read.count() == written.count(), "OV2 round trip changed the number of POIs");
+    const PoiList read = readOwnOv2(formatOv2(written, poiBounds(written), noExtEntries), written.count());
     for (qsizetype i = 0; i < read.count(); ++i) {
-        const PoiRef w = written.at(i);
+        const TPOIData w = expectedOv2Poi(written.at(i), noExtEntries);
         const PoiRef r = read.at(i);
-        fuzz::check(r.name == expectedOv2(w.name), "OV2 round trip changed a name");
-        fuzz::check(r.id == (noExtEntries ? QByteArray() : expectedOv2(w.id)), "OV2 round trip changed an ID");
+        fuzz::check(r.name == w.name, "OV2 round trip changed a name");
+        fuzz::check(r.id == w.id, "OV2 round trip changed an ID");
         fuzz::check(r.lon == w.lon && r.lat == w.lat, "OV2 round trip changed a coordinate");
     }
+}
+
+// An indexed OV2 gives back the same POIs, each as often as it was written,
+// in the order of the areas.
+void checkIndexedPois(const QByteArray &bytes, const PoiList &written, bool noExtEntries)
+{
+    const PoiList read = readOwnOv2(bytes, written.count());
+    std::vector<TPOIData> expected, got;
+    for (const PoiRef w : written)
+        expected.push_back(expectedOv2Poi(w, noExtEntries));
+    for (const PoiRef r : read)
+        got.push_back(r.toData());
+    std::sort(expected.begin(), expected.end(), poiBefore);
+    std::sort(got.begin(), got.end(), poiBefore);
+    fuzz::check(got == expected, "indexed OV2 round trip changed a POI");
+}
+
+void checkOv2Indexed(const PoiList &written, bool noExtEntries)
+{
+    const QByteArray indexed = formatOv2Indexed(written, noExtEntries);
+    checkIndexedPois(indexed, written, noExtEntries);
+    // Pieces so small that a few records fill several of them.
+    fuzz::check(formatOv2Indexed(written, noExtEntries, 64) == indexed, "the piece size changes an indexed OV2");
+
+    // The records of a plain OV2, indexed afterwards.
+    const QByteArray plain = formatOv2(written, poiBounds(written), noExtEntries);
+    QByteArray reindexed;
+    const auto sink = [&reindexed](QByteArrayView piece) {
+        reindexed.append(piece);
+        return true;
+    };
+    fuzz::check(formatOv2RecordsIndexedInto(QStringLiteral("fuzz.ov2"), wholeOv2Records(plain, written), sink),
+                "indexing OV2 records failed though the sink did not");
+    checkIndexedPois(reindexed, written, noExtEntries);
 }
 
 void checkGpx(const PoiList &written)
@@ -138,8 +219,10 @@
 
 void roundTrip(const PoiList &list)
 {
-    checkOv2(list, false);
-    checkOv2(list, true);
+    for (const bool noExtEntries : {false, true}) {
+        checkOv2(list, noExtEntries);
+        checkOv2Indexed(list, noExtEntries);
+    }
     checkGpx(list);
 }
 
